When a fiscal receipt sequence runs low, the user normally needs another one that carries on from where it ends. The receipt sequence list only offers a blank new sequence, so the user must work out the following number by hand and retype the quantity, minimum and type. A slip leaves a gap in the numbering or a clash with existing numbers. Please add a button to the list that opens a new sequence already filled in from the selected one, starting right after its last number. If no following number can be worked out, tell the user and open nothing.

The list window creates three action buttons, `cmdAgregar`, `cmdEditar` and `cmdEliminar`, and its opening comment says that a `SequenceEditor` is opened to add or edit a sequence. Neither path helps with the most common reason for a new sequence, which is that an existing one is running out. The user has to read the start and the quantity of the old sequence, add them up and type the result into an empty editor.

That sum is easy to get wrong by one. A sequence that starts at B0100000001 and has 500 numbers ends at B0100000500, so the next one must start at B0100000501. With the present buttons the user computes that value, then types 500, the minimum and the type again. With the new button, selecting that row and pressing it opens an editor that already has B0100000501 as its start, 500 as its quantity, and the minimum and type of the selected row.

The arithmetic should not be done on strings here. `ReceiptNumber` already recognises the three forms of receipt number, and `advanced` moves a number on within its series without wrapping or widening the serial. Advancing the first number by the quantity gives exactly the number after the last one, because the last one is the first plus the quantity minus one. The text it produces keeps the form of the original, so a 13-character electronic number stays electronic.

`advanced` also settles the end of a series. Take a start of B0199999901 with a quantity of 99: the last number is B0199999999, and 99 steps on the serial would be 100000000, which does not fit in eight digits. `advanced` returns nothing, so `numberAfter` returns nothing too, and the user sees a message instead of an editor with an impossible start. The same message covers a stored start that `parse` does not recognise. I also refuse a quantity below 1, because with a quantity of 0 the "next" number would be the sequence's own start.

I considered making the ordinary add button suggest these values. That would change what a blank creation means for someone who is entering an unrelated series, and it would depend on whichever row happens to be selected. A separate `cmdContinuar` button makes the intention explicit and leaves adding as it is. I also considered storing the new sequence directly from the list, but the authority may grant a different quantity this time, so the user has to be able to review and correct the values before saving.

For the same reason I fill the editor's controls after `startCreation` and do not touch the store. A `RecordEditor` shows its bindings when a row starts and reads them when the user accepts, so text placed in the controls after the start is what gets checked and saved. If the following numbers already exist, because the sequence was continued earlier, the editor's own check of a new sequence against the stored numbers should refuse it. I see no need for a second check in the list, which could be out of date by the time the user accepts anyway.

The type needs a little care. The row gives me the type's description, while the combo stores a code, so I look the description up with `findText`. This relies on the combo probably offering the same descriptions the list displays, which is worth confirming in `SequenceEditor`. When the lookup finds nothing, for instance because the selected row has no type, I leave the combo as `startCreation` set it and the user picks one. The other values are read with `currentValue`, using the list's own column names.

The new function follows the conventions of the window. It does nothing while `isEditing()` is true, which keeps the statement in the opening comment correct for this button as well. On an empty list it shows an information message, because there is no current row to continue. It can live as a free function beside `listOptions`, since everything it needs from the list is public and the constructor can pass `m_main` from a lambda. That avoids a new slot in the class declaration.

The button also needs room. The existing ones sit at offsets 251, 170 and 89 from the right edge, a step of 81, so the new one goes at 332. At the present minimum width of 539 that would put it 207 pixels from the left edge, where it could run into the navigation buttons. Raising the minimum width to 620 puts it at 288, exactly where the leftmost action button stands today at minimum width. The height stays at 327.

A test should select a sequence with a known start and quantity, click the new button and check the four controls of the open editor, including the start B0100000501 from the first example. It should then cover the exhausted series, expecting one error message and no editor, and the empty list, expecting the information message. A row without a type should still open the editor with its start filled in. Accepting the prefilled editor and finding the new sequence stored would confirm that the values placed in the controls are the ones that get saved.

@@ -1,5 +1,6 @@
 /*
- * Lists DAT_NCF sequences with their type names and opens a SequenceEditor to add or edit one.
+ * Lists DAT_NCF sequences with their type names and opens a SequenceEditor to add or edit one, or
+ * to continue the current one: a new sequence filled in to start right after its last number.
  * Deleting checks for used numbers before asking, and SequenceStore::remove checks again inside
  * its transaction. Each button does nothing while isEditing() is true.
  */
@@ -10,8 +11,12 @@
 #include "frame/DbError.h"
 #include "frame/MainWindowBase.h"
 #include "frame/Messages.h"
+#include "invoicing/ReceiptNumber.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,18 +45,65 @@
     return o;
 }
 
+// The number right after the last one of a sequence; nothing when the start has no known form,
+// the sequence has no numbers or its series ends with it.
+std::optional<QString> numberAfter(const QString &start, qint64 quantity)
+{
+    const std::optional<ReceiptNumber> first = ReceiptNumber::parse(start);
+    if (!first || quantity < 1)
+        return std::nullopt;
+    const std::optional<ReceiptNumber> next = first->advanced(quantity);
+    if (!next)
+        return std::nullopt;
+    return next->text();
+}
+
+// Opens a new sequence that follows the current one, with its quantity, minimum and type. The
+// user can still change every value, and the editor checks them when they are accepted.
+void continueSequence(SequenceList *list, MainWindowBase *main)
+{
+    if (list->isEditing())
+        return;
+    if (list->rowCount() == 0) {
+        Messages::information(list, u"No hay Comprobantes Fiscales para CONTINUAR"_s);
+        return;
+    }
+    const qint64 quantity = list->currentValue(u"CNT_NCF"_s).toLongLong();
+    const std::optional<QString> start =
+        numberAfter(list->currentValue(u"INC_NCF"_s).toString(), quantity);
+    if (!start) {
+        Messages::error(list, u"Este Comprobante Fiscal no se puede continuar, porque\r\n"
+                              "no se puede determinar el numero que le sigue"_s);
+        return;
+    }
+    auto *editor = new SequenceEditor(main);
+    editor->startCreation();
+    editor->txtInicio->setText(*start);
+    editor->txtCantidad->setText(QString::number(quantity));
+    editor->txtMinimo->setText(list->currentValue(u"MIN_NCF"_s).toString());
+    // A type the combo does not offer is left for the user to choose.
+    const int type = editor->cbxTipo->findText(list->currentValue(u"DSC_TNCF"_s).toString());
+    if (type >= 0)
+        editor->cbxTipo->setCurrentIndex(type);
+    list->openEditor(editor);
+}
+
 } // namespace
 
 SequenceList::SequenceList(MainWindowBase *main, QWidget *parent)
     : MaintenanceList(main->database(), listOptions(), parent), m_main(main)
 {
-    setMinimumSize(539, 327);
+    // Wide enough for four action buttons beside the navigation.
+    setMinimumSize(620, 327);
+    auto *cmdContinuar = addActionButton(u"cmdContinuar"_s, u"Con&tinuar"_s, 332);
     cmdAgregar = addActionButton(u"cmdAgregar"_s, u"&Agregar"_s, 251);
     cmdEditar = addActionButton(u"cmdEditar"_s, u"&Editar"_s, 170);
     cmdEliminar = addActionButton(u"cmdEliminar"_s, u"E&liminar"_s, 89);
     connect(cmdAgregar, &QPushButton::clicked, this, &SequenceList::addSequence);
     connect(cmdEditar, &QPushButton::clicked, this, &SequenceList::editCurrent);
     connect(cmdEliminar, &QPushButton::clicked, this, &SequenceList::deleteCurrent);
+    connect(cmdContinuar, &QPushButton::clicked, this,
+            [this] { continueSequence(this, m_main); });
 }
 
 void SequenceList::addSequence()
